When we cue-bid a short suit opposite partner's new suit with a minor fit, another cue bid should replace it only if that bid is cheaper. Today "cheaper" ignores the current call, so over hearts a spade cue at the same level loses to a club cue one level higher. Choose whichever cue really is lower over the current call, to keep room for the slam exchange.

The rule starts with `cue` set to the void suit, or to the singleton if there is no void. It then asks `chooseBidSuit(0, false)` for another candidate and switches to that candidate when `cheaper < cue`. This compares two strain letters, and the letters follow bridge order from clubs to notrump. The final call is `ctx.choose('1', cue)`, where level '1' means the cheapest legal level. The cost of a cue therefore depends on `callStrain` as well as on its own rank, and the comparison never looks at `callStrain`.

Take a current call of 2H with a club shortage, and suppose `chooseBidSuit` offers spades. The present test asks whether 's' is less than 'c', gets false and keeps clubs, so we bid 3C although 2S is available. The opposite error also occurs. With a spade shortage and diamonds offered over 2H, 'd' is less than 's', so we leave 2S for 3D. In both cases the rule picks the dearer cue and uses up a level of bidding space. With the new comparison both hands bid 2S.

The new test first asks which of the two strains needs the next level. A strain needs it when it does not rank above `callStrain`, and that includes the called strain itself. If only one of the two strains needs the next level, the other one is cheaper. If both or neither need it, they are bid at the same level and letter order decides, as it does now. I prefer this to building full level-and-strain pairs, because the level is the same starting point for both candidates and cancels out. Changing `chooseBidSuit` is not attractive either: it probably serves other rules, and the mistake lies in how this rule compares its answer with the short suit.

The equality case matters because the short suit can be the suit partner has just bid. A heart cue over 2H has to be 3H, so it must count as needing the next level, and an offered spade cue at 2S now beats it. An offered club cue still beats 3H, since both are at the three level and clubs rank lower. Over notrump every suit needs the next level, so letter order still decides there. The `kNoCue` check stays in front of the comparison, so '0' is never treated as a strain. If both candidates are the same suit, neither is cheaper and the short suit stands, as before.

The recording steps need no change. `clearSuitControlFlag(cue)` and `setSideCueBidMade()` run after the choice, so they apply to the suit that is actually bid. Callers will notice a different strain only when the two candidates fall on opposite sides of `callStrain` and the old letter order picked the higher bid. A test should pin down both 2H examples, the case where the short suit is the called suit, and a pair on the same side of the call, where the result must not move.

@@ -261,6 +261,21 @@
     }
 }
 
+// A bid in `strain` has to go a level above the current call: the strain does not rank above
+// the strain called.
+bool needsNextLevel(char strain) {
+    return strain <= sharedGlobal().callStrain;
+}
+
+// `first` can be bid lower than `second` over the current call: at a lower level, or at the
+// same level in a lower-ranking strain. Over hearts, spades are cheaper than clubs.
+bool cheaperOverCurrentCall(char first, char second) {
+    const bool firstGoesUp = needsNextLevel(first);
+    const bool secondGoesUp = needsNextLevel(second);
+    if (firstGoesUp != secondGoesUp) return secondGoesUp;
+    return first < second;
+}
+
 // V17 to V20: true when one decided.
 bool cueBidControlRules(MainRulesContext& ctx) {
     AGlobal& g = sharedGlobal();
@@ -298,8 +313,12 @@
         ctx.lastCallSeat == partnerLetter() && ctx.lastCallStrain != ctx.highSuit &&
         voidOrGoodSingleton()) {
         char cue = hasVoid() ? suitWithLength(0) : suitWithLength(1);
-        const char cheaper = chooseBidSuit(0, false);
-        if (cheaper != kNoCue && cheaper < cue) cue = chooseBidSuit(0, true);
+        // The other cue bid replaces the short suit only when it saves room over the current
+        // call; its control flag is cleared only then.
+        const char otherCue = chooseBidSuit(0, false);
+        if (otherCue != kNoCue && cheaperOverCurrentCall(otherCue, cue)) {
+            cue = chooseBidSuit(0, true);
+        }
         clearSuitControlFlag(cue);
         setSideCueBidMade();
         ctx.choose('1', cue);
